The planner's tables and the list of proving mates say nothing when an animal they name has left the collection since the result was worked out. A sold or deceased animal is shown like one that can still be paired, and an animal that has been removed shows up as a blank name. A keeper could plan a season around an animal that is gone. Please make the pairings, the two-generation plans and the proving mates say so beside the animal's name. Rows must stay in place, and names of active and holdback animals must read as they do today.

PlanRows and ProofMateRows each take two separate things: a collection, and a result that was worked out from a collection at some earlier moment. Nothing in either function requires the two to match. Both build a TAnimalIndex over the collection and copy whatever NameOf returns into the row. The name is the only thing these lines take from an animal's record, so the row cannot show that the record has changed.

Two cases go wrong. If an animal's status has become TStatus::Sold or TStatus::Deceased, its record still exists, so NameOf returns the plain name and the row looks like any other. If the record has been removed, the index finds no animal, and NameOf then probably returns an empty string, because its header promises an empty name when there is none. The cell is blank and the keeper cannot tell which animal was meant.

The planner's own contract makes the status meaningful here. It offers only active or holdback animals, both for pairings and for proving mates. So a result that names a sold or deceased animal is out of date by definition, and so is one that names an animal the collection lacks. I can recognise both cases from the collection alone, without any timestamp or version on the result.

I want to put this knowledge where the names are looked up. A small class in the anonymous namespace, TPlannedNames, wraps TAnimalIndex and offers MarkedName. That function asks the index for the whole record through Of, which returns null for an id the collection lacks. It returns the bare name for an animal that can still be paired, the name with a note for one that is sold or deceased, and a stand-in with the id for one that is absent.

The alternative is to leave out rows whose animals are gone. I reject it for two reasons. The result was ranked by the planner, and silently removing entries would make the table disagree with it. A keeper who remembers a pairing would also wonder where it went, whereas a marked row answers that question. Marking leaves the number of rows and their order exactly as they are.

Another possibility is a separate field in the row structs that says an animal is gone. That would need the structs to change and each front end to read the new field, and a front end that forgot it would still show the misleading name. With the mark in the name itself, the command-line tables and the window's models get it through the texts they already use. The cost is that FemaleName, MaleName, PartnerName and the mate's Name are no longer always the bare name. The ids next to them are untouched, so code that needs to identify an animal still has Female, Male and Mate.

For the wording I reuse StatusWord, since the file already takes SexWord from the same header. The keeper then sees the same word that the records use, which for these two statuses is presumably "sold" and "deceased". The decision about which statuses deserve a note sits in LeftWord, a switch without a default, so a compiler that checks switches can point out a status added later. Active and Holdback give an empty word there, and WithNote returns the name unchanged when the note is empty.

Take a direct pairing of female 3, Ember, whose status is now Sold, and male 7, Blaze, who is active. Today FemaleName is "Ember" and MaleName is "Blaze", the same as before the sale. With the new lookup FemaleName becomes "Ember (sold)", assuming that spelling from StatusWord, and MaleName stays "Blaze". If the same pair opens a two-generation plan, FirstPairing is joined from those two fields, so it changes from "Ember × Blaze" to "Ember (sold) × Blaze" without any logic of its own.

Now take a plan whose female has id 12 and is no longer among the animals. With an empty name from the index, FirstPairing today reads " × Blaze", which starts with a blank and tells the keeper nothing. The new text is "animal 12 (not in the collection) × Blaze". The id is all that is left of the animal in the result, so I show it instead of a generic phrase. It also keeps two different missing animals apart in the same table.

The direct pairings and the first pairings of plans carry the same four fields, and today the same four assignments are written out in both loops. Both would now need the marked lookup, so I let FillPair do it for either kind of row. It is a template because TDirectPairing and THoldbackPlan are unrelated structs that merely share the members Female and Male, and the same is true of the two row types. This ensures that the two lists cannot describe a missing parent differently.

The partner of a holdback needs its own care. When step.Partner has a value, it names a kept animal that may have left as well, so PartnerName goes through MarkedName and Partner copies it. When there is no partner id, the partner is a sibling that has not hatched yet, known only by its looks. No record exists for it, so that branch must keep reading "sibling holdback" with the looks in parentheses and must not be treated as an animal that has gone missing.

Proving mates follow the same rule. A mate that has since been sold can no longer be used to test the het, so its Name carries the note, while its ProofChance and AfterNone remain the figures the planner gave. I do not recompute or blank any chance, because these functions only put results into words. A note beside the name is enough to tell the keeper to run the planner again.

The cost stays small. MarkedName does one hash lookup per name through the index, and then builds a short string. TAnimalIndex keeps a pointer to the collection's animals, so the collection has to outlive it. TPlannedNames inherits that condition, and both functions meet it because the object is a local that lives only during the call.

A test should build one result and word it against several states of the collection. With all animals active or on holdback, every name must be the bare one. After setting one animal to sold and another to deceased, the female, male, partner and mate names should carry the status word, and FirstPairing should carry it too. After removing an animal, its stand-in should show the id. In each state the number and order of rows should match the result, and a sibling plan should still read "sibling holdback (Amel)". It still has to be checked whether any front end compares these name fields with names from the collection, though the ids make that unlikely.

@@ -3,6 +3,9 @@
  * words. PlanRows and ProofMateRows look up names in the collection and fill one row per result;
  * PairingCellText and PlanCellText then pick a cell from such a row by its column. Exact fractions
  * are kept beside the readable ones, and rows stay in the order the planner gave.
+ *
+ * A result can be older than the collection it is worded with. An animal that was sold, died or was
+ * removed in the meantime keeps its rows, but its name there says that it is gone.
  */
 #include "store/plan_rows.h"
 
@@ -32,20 +35,75 @@
     return AtLeastOneText(chance, sure, decimalSeparator) + "%";
 }
 
+// "Ember (sold)"; the name alone when there is nothing to note.
+std::string WithNote(const std::string& name, std::string_view note)
+{
+    if (note.empty()) {
+        return name;
+    }
+    return name + " (" + std::string(note) + ")";
+}
+
+// The word for an animal that can no longer be paired; empty for one that can. The planner offers
+// active and holdback animals only, so any other status came after its result. With no default, a
+// compiler that checks switches can point out a status left unhandled.
+std::string_view LeftWord(TStatus status)
+{
+    switch (status) {
+    case TStatus::Active:
+    case TStatus::Holdback:
+        return {};
+    case TStatus::Sold:
+    case TStatus::Deceased:
+        break;
+    }
+    return StatusWord(status);
+}
+
+// The names of the animals in a result, each marked when the animal has left the collection since.
+class TPlannedNames {
+public:
+    // The collection must outlive the names, as it must the index.
+    explicit TPlannedNames(const TCollection& collection) : animals_(collection) { }
+
+    // "Ember", "Ember (sold)", or "animal 12 (not in the collection)": without a record the id is
+    // all that still tells one missing animal from another.
+    [[nodiscard]] std::string MarkedName(TAnimalId id) const
+    {
+        const TAnimal* animal = animals_.Of(id);
+        if (animal == nullptr) {
+            return WithNote("animal " + std::to_string(id), "not in the collection");
+        }
+        return WithNote(animal->Name, LeftWord(animal->Status));
+    }
+
+    // The ids and names of a female and a male, the same for a direct pairing and for the first
+    // pairing of a plan. The ids stay bare, for whoever has to find the animals again.
+    template <class TPair, class TWords>
+    void FillPair(const TPair& pair, TWords& row) const
+    {
+        row.Female = pair.Female;
+        row.Male = pair.Male;
+        row.FemaleName = MarkedName(pair.Female);
+        row.MaleName = MarkedName(pair.Male);
+    }
+
+private:
+    TAnimalIndex animals_;
+};
+
 }  // namespace
 
 TPlanRowsWords PlanRows(const TCollection& collection, const TPlanResult& plan, std::string_view decimalSeparator,
                         std::size_t planLimit)
 {
-    const TAnimalIndex names(collection);
+    // A row whose animal has left is marked, not dropped, so the rows still match the plan.
+    const TPlannedNames names(collection);
     TPlanRowsWords rows;
     rows.Pairings.reserve(plan.Pairings.size());
     for (const TDirectPairing& pairing : plan.Pairings) {
         TPairingWords row;
-        row.Female = pairing.Female;
-        row.Male = pairing.Male;
-        row.FemaleName = names.NameOf(pairing.Female);
-        row.MaleName = names.NameOf(pairing.Male);
+        names.FillPair(pairing, row);
         row.Chance = ReadableFraction(pairing.Chance, decimalSeparator);
         row.ExactChance = pairing.Chance.Text();
         row.Percent = ChanceText(pairing.Chance, decimalSeparator);
@@ -62,16 +120,14 @@
     for (std::size_t at = 0; at < plans; ++at) {
         const THoldbackPlan& step = plan.Plans[at];
         TPlanWords row;
-        row.Female = step.Female;
-        row.Male = step.Male;
-        row.FemaleName = names.NameOf(step.Female);
-        row.MaleName = names.NameOf(step.Male);
+        names.FillPair(step, row);
         // Passed as not sure, so a chance that rounds up to 1 still does not read "100.00%".
         row.PlanChance = ClutchPercent(step.PlanChance, false, decimalSeparator);
         row.Percent = ChanceText(step.Chance, decimalSeparator);
         row.Chance = ReadableFraction(step.Chance, decimalSeparator);
         row.ExactChance = step.Chance.Text();
         row.HoldbackChance = ClutchPercent(step.HoldbackChance, false, decimalSeparator);
+        // Joined from the marked names, so a parent that has left is noted here too.
         row.FirstPairing = row.FemaleName + " \u00d7 " + row.MaleName;
         row.HoldbackSex = SexWord(step.HoldbackSex);
         row.HoldbackLooks = LooksName(step.HoldbackLooks);
@@ -79,7 +135,8 @@
         // Without a partner id the holdback is paired with a sibling, known only by its looks, as
         // in "sibling holdback (Amel)"; with one, PartnerLooks stays empty.
         if (step.Partner) {
-            row.PartnerName = names.NameOf(*step.Partner);
+            // A kept partner can have left as well; a sibling is yet to hatch and has no record.
+            row.PartnerName = names.MarkedName(*step.Partner);
             row.Partner = row.PartnerName;
         } else {
             row.PartnerName = "sibling holdback";
@@ -135,13 +192,14 @@
 std::vector<TProofMateWords> ProofMateRows(const TCollection& collection, const TProofResult& proof,
                                            std::string_view decimalSeparator)
 {
-    const TAnimalIndex names(collection);
+    const TPlannedNames names(collection);
     std::vector<TProofMateWords> rows;
     rows.reserve(proof.Mates.size());
     for (const TProofMate& mate : proof.Mates) {
         TProofMateWords row;
         row.Mate = mate.Mate;
-        row.Name = names.NameOf(mate.Mate);
+        // The chances below stay as the planner gave them, also for a mate that has left.
+        row.Name = names.MarkedName(mate.Mate);
         row.ProofChance = ClutchPercent(mate.ProofChance, false, decimalSeparator);
         row.AfterNone = ChanceWithFraction(mate.AfterNone, decimalSeparator);
         // Kept whole, since the readable form in AfterNone may shorten a long fraction.
